The window draws its own maximised and full-screen rectangles, so no window manager adapts them when the screen changes. After a change of resolution, or when a monitor is plugged in or out, a maximised or full-screen window keeps its old size and place, and an ordinary window can end up off the screen. The window should follow such changes: cover the current work area or screen again, or move wholly back inside the work area. Leaving full screen while maximised must also keep the normal rectangle, which is overwritten with the full-screen one today.

Maximised here is not a state of the window manager. The comment above IsMaximized says that it is a rectangle of our own, namely the work area with 4 pixels of the frame beyond it on every side. Full screen works the same way: SetFullScreen moves the window to the desktop rectangle and resizes it. Both rectangles are computed once, at the moment of the call, and these functions never compute them again.

That choice has a cost. A window manager refits windows that it knows to be maximised, but it sees this one as an ordinary undecorated window with an unusual size. If the screen underneath changes, the window itself has to notice, and the constructor connects no signal that reports such a change.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040 at the origin. Maximize puts the window at -4, -4 with a size of 1928 by 1048. If the resolution then drops to 1280 by 720 with a work area of 1280 by 680, the window still asks for 1928 by 1048, and its right and bottom edges lie beyond the screen. With the refit it goes to -4, -4 with 1288 by 688.

The opposite direction needs one more step. UpdateSizeLimits(false) sets the largest size from the current screen plus 8 pixels, so limits computed at 1280 by 720 would hold the window back after a change to 1920 by 1080. The refit therefore renews the limits first and places the window afterwards, which is the order that Maximize already uses.

GDK reports the number, size and position of the monitors through the screen's monitors-changed signal. A panel can take or free room without any change of geometry, and for that I also listen to the workarea property of each monitor. Whether every GDK backend notifies that property still has to be checked, so I treat it as an addition and rely on monitors-changed for resolution and monitor changes.

These signals come in bursts, and panels and the window manager may rearrange themselves shortly after them. Acting on each signal would move the window several times, perhaps with a stale work area. I restart a 500 ms timer on every signal and refit once when it expires. The delay is short enough to feel automatic, and it lets the window manager finish its own moves before I read the window's rectangle.

The state for this needs a home: the timer, the monitors being watched, and whether a change still waits. I keep it in a small class local to this file and attach it to the GtkWindow as object data, so the class declaration that other code includes stays as it is. The refit itself is a lambda in the constructor, because it needs private members such as normal_ and fullScreen_. The alternative of checking the rectangles in the configure handler does not work, since a resolution change need not send this window any configure event.

Some moments are wrong for a refit. A hidden or iconified window has no dependable position, so the refit reports that it is not done and the change keeps waiting. The window-state handler resumes it when the withdrawn or iconified bit is cleared and neither remains set. If no monitor exists at all, as can happen briefly while a display is being reconnected, the fallback rectangle of 1024 by 768 would be a poor target, so the refit waits for the next signal there too.

Full screen needs both an immediate and a later step. The window covers the new desktop rectangle at once, but the change stays marked as waiting, because the frame keeps its own rectangle from before full screen and moves the window back to it after SetFullScreen(false). That rectangle may belong to the old screen. SetFullScreen(false) therefore restarts the timer if a change is waiting, and the refit runs from the main loop after the frame's own move.

The normal rectangle matters even while the window is maximised, because restoring probably goes back to it. Suppose it is 1024 by 700 at 2200, 100 on a second monitor to the right, and that monitor is unplugged. The monitor nearest to its centre is then the 1920 wide one, and FitRectIntoWorkArea moves the rectangle left to 896, 100. An ordinary visible window gets the same treatment on its own monitor and is moved only when the fitted rectangle differs. This also means that a window which the user left partly over the edge is pulled wholly inside after a screen change. I accept that, because it is the rule the program has for fitting a rectangle into a work area.

While sharing the placement code I found a related fault. Leaving full screen with maximized_ set clears the flag and calls Maximize, and Maximize begins by storing GetWindowRect in normal_. At that point the window still has the full-screen rectangle. A normal rectangle of 1024 by 700 at 100, 80 thus becomes 1920 by 1080 at 0, 0, and the size the user chose is lost. The new branch only renews the limits and places the maximised rectangle, so maximized_ stays true and normal_ keeps 100, 80.

The arithmetic moves into small helpers. MaximizedRect adds the 4 pixels, PlaceWindow does the move and the resize, and MonitorWorkArea turns a monitor into a CvRect with the existing fallback. Maximize, full screen and the refit then use the same formulas and cannot drift apart. Maximize still gives the same position and size for the same work area.

Lifetime needs care, because the lambda captures this and the timer lives in the main loop. The destructor detaches the watch before the window is destroyed or released, which removes the timer and disconnects the signals. Destroy detaches it as well, since that window is about to go away and should not be placed again. The watch holds references to its screen and monitors, so disconnecting from a monitor that was unplugged is safe, and Resume does nothing when no watch is attached.

A test can hardly change a real resolution, but it can emit monitors-changed on the window's screen. It should maximise the window, move it elsewhere, emit the signal, run the main loop for longer than 500 ms and expect the maximised rectangle again. A second test should enter and leave full screen while maximised and expect GetPlacement to return the same normal rectangle as before. A third should emit the signal while the window is hidden and expect the correction only after it is shown.

@@ -4,6 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop/ProgramIcon.h"
 #include "shell/frame/MainFrame.h"
@@ -16,6 +19,36 @@
 constexpr int kBorder = 7;
 constexpr int kMinClientWidth = 240;
 constexpr int kMinClientHeight = 320;
+// How far the maximised window reaches beyond the work area on every side.
+constexpr int kMaximizedOverhang = 4;
+// The quiet time after the last sign of a screen change before the window is fitted to it.
+constexpr guint kScreenSettleMs = 500;
+constexpr char kScreenWatchKey[] = "cv-screen-watch";
+
+// The rectangle of the maximised window for a work area.
+CvRect MaximizedRect(const CvRect& work) {
+  return CvRect{work.left - kMaximizedOverhang, work.top - kMaximizedOverhang, work.right + kMaximizedOverhang,
+                work.bottom + kMaximizedOverhang};
+}
+
+// Moves and sizes the window to exactly this rectangle, as far as its size limits allow.
+void PlaceWindow(GtkWindow* window, const CvRect& r) {
+  gtk_window_move(window, r.left, r.top);
+  gtk_window_resize(window, r.Width(), r.Height());
+}
+
+CvRect MonitorWorkArea(GdkMonitor* monitor) {
+  GdkRectangle r{0, 0, 1024, 768};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &r);
+  return CvRect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The work area of the monitor that holds the rectangle's centre, or of one near it when that
+// monitor is gone.
+CvRect WorkAreaNear(GdkDisplay* display, const CvRect& r) {
+  return MonitorWorkArea(
+      gdk_display_get_monitor_at_point(display, r.left + r.Width() / 2, r.top + r.Height() / 2));
+}
 
 GdkWindowEdge GdkEdge(FrameEdge edge) {
   switch (edge) {
@@ -25,6 +58,94 @@
     default: return GDK_WINDOW_EDGE_SOUTH_EAST;
   }
 }
+
+// Watches the screen of a window for changed monitors and work areas. Such a change comes as a
+// burst of signals, so the window is refitted once, when they have settled. A refit that answers
+// false could not finish: the change then waits for Resume or for the next signal. The watch
+// belongs to its window (as object data) and is used on the main thread.
+class ScreenWatch {
+ public:
+  static void Attach(GtkWindow* window, std::function<bool()> refit) {
+    g_object_set_data_full(G_OBJECT(window), kScreenWatchKey, new ScreenWatch(window, std::move(refit)),
+                           [](gpointer watch) { delete static_cast<ScreenWatch*>(watch); });
+  }
+
+  // Ends the watch; a refit still waiting is dropped.
+  static void Detach(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kScreenWatchKey, nullptr); }
+
+  // The window can be placed again: a change that waited is taken up now.
+  static void Resume(GtkWindow* window) {
+    auto* watch = static_cast<ScreenWatch*>(g_object_get_data(G_OBJECT(window), kScreenWatchKey));
+    if (watch != nullptr && watch->waiting_) watch->Arm();
+  }
+
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+ private:
+  ScreenWatch(GtkWindow* window, std::function<bool()> refit)
+      : screen_(gtk_window_get_screen(window)), refit_(std::move(refit)) {
+    g_object_ref(screen_);
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&ScreenWatch::OnMonitorsChanged), this);
+    WatchMonitors();
+  }
+
+  ~ScreenWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    ForgetMonitors();
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_object_unref(screen_);
+  }
+
+  // Every monitor present now; a panel changes the work area without changing the monitors.
+  void WatchMonitors() {
+    GdkDisplay* display = gdk_screen_get_display(screen_);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      if (monitor == nullptr) continue;
+      g_object_ref(monitor);
+      g_signal_connect(monitor, "notify::workarea", G_CALLBACK(&ScreenWatch::OnWorkArea), this);
+      monitors_.push_back(monitor);
+    }
+  }
+
+  void ForgetMonitors() {
+    for (GdkMonitor* monitor : monitors_) {
+      g_signal_handlers_disconnect_by_data(monitor, this);
+      g_object_unref(monitor);
+    }
+    monitors_.clear();
+  }
+
+  void Arm() {
+    waiting_ = true;
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kScreenSettleMs, &ScreenWatch::OnSettled, this);
+  }
+
+  static void OnMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* self = static_cast<ScreenWatch*>(data);
+    self->ForgetMonitors();
+    self->WatchMonitors();
+    self->Arm();
+  }
+
+  static void OnWorkArea(GObject*, GParamSpec*, gpointer data) { static_cast<ScreenWatch*>(data)->Arm(); }
+
+  static gboolean OnSettled(gpointer data) {
+    auto* self = static_cast<ScreenWatch*>(data);
+    self->timer_ = 0;
+    self->waiting_ = !self->refit_();
+    return G_SOURCE_REMOVE;
+  }
+
+  GdkScreen* screen_;
+  std::function<bool()> refit_;
+  std::vector<GdkMonitor*> monitors_;  // each with a reference of ours
+  guint timer_ = 0;
+  bool waiting_ = false;
+};
 
 // A text field of the page has the keyboard: the page's view has the focus and could paste where
 // its caret is. WebKit keeps that state on this side, so nothing waits for the page to answer.
@@ -69,12 +190,39 @@
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(&GtkFrameWindow::OnMotion), this);
   gtk_widget_realize(GTK_WIDGET(window_));
   UpdateSizeLimits(true);
+  // The window manager does not know that the window is maximised or full screen, so fitting it
+  // to a changed screen is done here.
+  ScreenWatch::Attach(window_, [this] {
+    if (Monitor() == nullptr) return false;  // between two screens: the next one is reported too
+    // The rectangle to come back to must lie on a monitor that is still there.
+    normal_ = FitRectIntoWorkArea(normal_, WorkAreaNear(gtk_widget_get_display(GTK_WIDGET(window_)), normal_));
+    // Hidden or minimised it has no dependable position: done when it is back.
+    if (!IsVisible() || IsMinimized()) return false;
+    if (fullScreen_) {
+      UpdateSizeLimits(false);
+      PlaceWindow(window_, DesktopRect());
+      // The frame moves the window back to a rectangle of the old screen when full screen ends:
+      // the change waits for that.
+      return false;
+    }
+    if (maximized_) {
+      UpdateSizeLimits(false);
+      PlaceWindow(window_, MaximizedRect(WorkArea()));
+      return true;
+    }
+    const CvRect now = GetWindowRect();
+    const CvRect fitted = FitRectIntoWorkArea(now, WorkArea());
+    UpdateSizeLimits(true);
+    if (fitted != now) MoveWindow(fitted);
+    return true;
+  });
 }
 
 GtkFrameWindow::~GtkFrameWindow() {
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
     if (watched_ != nullptr) g_signal_handlers_disconnect_by_data(watched_, this);
+    ScreenWatch::Detach(window_);
     if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
   }
@@ -105,7 +253,7 @@
   // Smallest: a client area of 240 x 320 with the frame around it. Largest when sized by hand:
   // the work area; otherwise the screen with the frame beyond it (maximised, full screen).
   CvRect work = byHand ? WorkArea() : DesktopRect();
-  if (!byHand) work.right += 8, work.bottom += 8;
+  if (!byHand) work.right += 2 * kMaximizedOverhang, work.bottom += 2 * kMaximizedOverhang;
   GdkGeometry g{};
   g.min_width = kMinClientWidth + 2 * kBorder;
   g.min_height = kMinClientHeight + 2 * kBorder;
@@ -175,7 +323,12 @@
 }
 
 gboolean GtkFrameWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<GtkFrameWindow*>(data)->state_ = event->new_window_state;
+  auto* self = static_cast<GtkFrameWindow*>(data);
+  self->state_ = event->new_window_state;
+  // Shown or de-iconified: a screen change that came meanwhile is made good.
+  constexpr int kAway = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+  if ((event->changed_mask & kAway) != 0 && (event->new_window_state & kAway) == 0)
+    ScreenWatch::Resume(self->window_);
   return FALSE;
 }
 
@@ -225,17 +378,15 @@
 
 // Maximised is a rectangle of our own, not the window manager's state: the work area with the
 // 4 pixels of the frame beyond it on every side. It works the same with any window manager, or
-// with none.
+// with none; the screen watch fits it again when the screen changes.
 bool GtkFrameWindow::IsMaximized() { return maximized_; }
 
 void GtkFrameWindow::Maximize() {
   if (maximized_) return;
   normal_ = GetWindowRect();
-  const CvRect work = WorkArea();
   maximized_ = true;
   UpdateSizeLimits(false);
-  gtk_window_move(window_, work.left - 4, work.top - 4);
-  gtk_window_resize(window_, work.Width() + 8, work.Height() + 8);
+  PlaceWindow(window_, MaximizedRect(WorkArea()));
 }
 
 void GtkFrameWindow::Restore() {
@@ -264,18 +415,20 @@
   fullScreen_ = on;
   if (on) {
     gtk_container_set_border_width(GTK_CONTAINER(window_), 0);
-    const CvRect desk = DesktopRect();
     UpdateSizeLimits(false);
     gtk_window_set_keep_above(window_, TRUE);
-    gtk_window_move(window_, desk.left, desk.top);
-    gtk_window_resize(window_, desk.Width(), desk.Height());
+    PlaceWindow(window_, DesktopRect());
   } else {
     gtk_window_set_keep_above(window_, FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(window_), kBorder);
     if (maximized_) {
-      maximized_ = false;
-      Maximize();
+      // Not through Maximize: the window still has the full-screen rectangle, which must not
+      // become the normal one.
+      UpdateSizeLimits(false);
+      PlaceWindow(window_, MaximizedRect(WorkArea()));
     }
+    // After a screen change during full screen the window is fitted once the frame has moved it.
+    ScreenWatch::Resume(window_);
   }
 }
 
@@ -290,6 +443,7 @@
 void GtkFrameWindow::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  ScreenWatch::Detach(window_);
   gtk_widget_hide(GTK_WIDGET(window_));
   if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -315,11 +469,6 @@
 
 bool GtkFrameWindow::IsMinimized() { return (state_ & GDK_WINDOW_STATE_ICONIFIED) != 0; }
 
-CvRect GtkFrameWindow::WorkArea() {
-  GdkMonitor* monitor = Monitor();
-  GdkRectangle r{0, 0, 1024, 768};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &r);
-  return CvRect{r.x, r.y, r.x + r.width, r.y + r.height};
-}
+CvRect GtkFrameWindow::WorkArea() { return MonitorWorkArea(Monitor()); }
 
 }  // namespace cv::shell
